The error check tests cover the normal path, where an error is shown and Ok clears it, but say little about what happens around it. They should also pin that Ok on a replaced alert clears nothing, that a failed listing leaves the stream running for the next ping, and that an error whose clear failed is shown again and can then be cleared. An alert left over after the stream ended should still clear its error, and an ended stream should ignore pings. A user could otherwise be stuck with an error without a test failing. Keep the present checks.

The first test already takes a good step: it remembers the id of the first alert in `firstAlert`, pings `SubscribeErrors`, and checks that the alert now shown has another id with the same message. It stops there, though. It never asks what happens when Ok still arrives for the old id, which is the reason why a changed id matters at all.

`AlertHandler::dismiss` promises that an id which is no longer shown does nothing and returns false. In the first test I can pin that with the values at hand. After the ping, calling `dismiss(firstAlert)` has to return false, an alert must still be shown, and no `ClearError` may have been sent. If the handler ignored the id and closed whatever is shown, the present lines would still pass, because `pressOk` reads the id from the current alert.

The checks on cleared ids are awkward to extend as they stand. Each one fetches the `ClearError` requests, asserts the size of the list and then compares one element by index, and the second needs a comment to explain why index 1 is the new one. The new cases ask the same question several more times, so I want one member of `ErrorCheckTest` that returns the ids sent so far as a list of strings, named `clearedIds`.

Comparing the whole list loses nothing. Where the test now asserts a size of 1 and then `id-1`, it compares with a list holding just `id-1`. Where it asserts a size of 2 and then checks index 1 for `id-2`, it compares with `id-1` followed by `id-2`, which also checks the first entry again. The remark about requests adding up moves to the helper, whose comment says that it covers the whole test so far. The comment above the fixture has to mention the helper as well, since it now speaks of a single user step only.

The header comment says that pressing Ok does not list the errors again. The first test supports this indirectly, because no alert is shown after `pressOk` although `id-2` is already in the scripted list. The bridge double also records the unary calls by name, so I can state the rule directly: after the first check, one ping and one Ok, the calls are `ListErrors`, `ListErrors`, `ClearError`. Starting the stream goes through the other overload of `call` and is not recorded there, so it does not appear in that list.

The end of the stream is checked only by `running` returning 0, which counts cancels. What matters to the user is that a ping no longer causes a check. I put a fresh error `id-3` into the scripted answer after the cancel and ping again. The ping has to report 0 deliveries and no alert may be shown. Without a new error in the list the second check would be weak, because the answer set just before is empty and would show nothing anyway.

The larger gap is recovery. The failure test calls `onErrorsChanged`, which runs a single time, so it cannot tell whether a failed listing harms the subscription. `followErrors` is documented to run the check at every ping for the window's life, so a failure at the start must not end that. The scripted bridge suits this well, since `failOnce` queues one failure and the lasting answer serves the calls after it.

With `failOnce` set to "interop service is gone" and a lasting answer of `id-1` with "Failed to load the plugin data.", the first check shows the failure text. The ping must then be delivered to one stream and show "Internal error occurred:  Failed to load the plugin data." If an exception escaped from the first check, or if the subscription were dropped on a failure, the new test would fail, while a one-time call cannot reveal a lost stream.

The same test can go one step further at little cost. I queue a second failure and ping again, so that the failure replaces the error alert. Ok on that failure must send no `ClearError`, because the dismiss action of the replaced alert never runs. This is the reverse of the stale id case: there the old id is pressed, here the new alert is pressed and must not inherit the old action.

A failed clear also needs a second half. The error is still in the core, so the next ping should show it again, and this time Ok should work. I queue one failure for `ClearError` and leave `id-1` in the list. The first Ok raises the failure text, the ping brings the error back, and the second Ok sends `id-1` again. The expected ids are therefore `id-1` twice, with no alert left, because the method has no lasting answer set and falls back to zero bytes, which decode as an empty message.

The lifetime test that follows is concerned with a shown error not keeping the handler or the client alive. A careless way to satisfy it would be to tie the dismiss action to the subscription, so that Ok silently stops working once the stream is gone. I add a test in which the subscription is cancelled right after the first check while the fixture still holds the client and the handler. Ok must then still send `id-1`. Together, the two tests say that the action does not keep the objects alive, but works for as long as they live.

There are two behaviours I leave out on purpose. One is a ping with an empty list while an error alert is still shown: the description of the check does not say whether that alert should close, so I would be fixing an accident of the implementation. The other is Ok after the client alone is gone, which is just as undefined. Neither belongs in a test until someone decides what the user should see.

I prefer separate tests for the recovery cases to a longer failure test. The two existing tests already run through several steps each, and a failure halfway through a long sequence says little about its cause. The stale Ok, the call order and the ended stream go into the first test, because its state is exactly what they need. All of this relies only on members that the bridge and the handler already offer, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how errors held by the core reach the user and are cleared again. A check asks ListErrors
  * and shows the first entry as an alert, whose dismiss action sends ClearError with that entry's
  * id; followErrors does this at once and at each SubscribeErrors ping, onErrorsChanged a single
- * time. Pressing Ok does not list the errors again, so the next one waits for a ping.
+ * time. Pressing Ok does not list the errors again, so the next one waits for a ping. A failed call
+ * is shown with its own text and leaves the stream running, so a later ping can show the error
+ * again. Ok on an alert that has been replaced clears nothing.
  */
 #include "ui/window/plugin_view/ErrorCheck.h"
 
@@ -28,11 +30,20 @@
     return list;
 }
 
-// Adds the one user step these tests need. An alert must be shown when pressOk is called, since
-// the id to dismiss is read from it.
+// Adds the one user step these tests need and a view of what it sent. An alert must be shown when
+// pressOk is called, since the id to dismiss is read from it.
 class ErrorCheckTest : public test::WindowPresenterTest
 {
 protected:
+    // The ids sent with ClearError since the test began, in order, failed clears included.
+    std::vector<std::string> clearedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : bridge->requestsOf<interop::ClearErrorRequest>("ClearError"))
+            ids.push_back(request.error_id());
+        return ids;
+    }
+
     // Presses "Ok" on the alert shown.
     void pressOk() { ASSERT_TRUE(alertHandler->dismiss(alertHandler->currentAlert.get()->id())); }
 };
@@ -49,14 +60,18 @@
     EXPECT_NE(alertHandler->currentAlert.get()->id(), firstAlert);
     EXPECT_EQ(alertMessages.size(), 2u);
     EXPECT_EQ(alertMessages[1], alertMessages[0]);
+    // An Ok that still names the replaced alert neither closes the new one nor clears the error.
+    EXPECT_FALSE(alertHandler->dismiss(firstAlert));
+    EXPECT_TRUE(alertHandler->currentAlert->has_value());
+    EXPECT_TRUE(clearedIds().empty());
 
     // The scripted answer does not change by itself when ClearError arrives, so the list as it is
     // after the clear is put in place beforehand.
     bridge->answer("ListErrors", errorList({{"id-2", ""}}));
     pressOk();
-    auto clears = bridge->requestsOf<interop::ClearErrorRequest>("ClearError");
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0].error_id(), "id-1");
+    EXPECT_EQ(clearedIds(), std::vector<std::string>{"id-1"});
+    // One listing at once, one for the ping, and none after the clear.
+    EXPECT_EQ(bridge->methodsCalled(), (std::vector<std::string>{"ListErrors", "ListErrors", "ClearError"}));
     EXPECT_FALSE(alertHandler->currentAlert->has_value());
 
     bridge->ping("SubscribeErrors");
@@ -65,15 +80,16 @@
     pressOk();
     bridge->ping("SubscribeErrors");
     EXPECT_FALSE(alertHandler->currentAlert->has_value());
-    // Requests add up over the test, so id-1 is still at index 0 and the new clear is at index 1.
-    clears = bridge->requestsOf<interop::ClearErrorRequest>("ClearError");
-    ASSERT_EQ(clears.size(), 2u);
-    EXPECT_EQ(clears[1].error_id(), "id-2");
+    EXPECT_EQ(clearedIds(), (std::vector<std::string>{"id-1", "id-2"}));
     EXPECT_EQ(queue->pending(), 0u);
 
     // Assigning an empty AnyCancellable drops the one held, and that ends the stream.
     following = AnyCancellable();
     EXPECT_EQ(bridge->running("SubscribeErrors"), 0);
+    // A new error in the core is no longer noticed.
+    bridge->answer("ListErrors", errorList({{"id-3", "Failed to save the plugin data."}}));
+    EXPECT_EQ(bridge->ping("SubscribeErrors"), 0);
+    EXPECT_FALSE(alertHandler->currentAlert->has_value());
 }
 
 TEST_F(ErrorCheckTest, FailuresAreShownAsTheyAreWithoutADismissAction)
@@ -83,7 +99,7 @@
     EXPECT_EQ(alertMessages, std::vector<std::string>{"interop service is gone"});
     EXPECT_FALSE(alertHandler->currentAlert.get()->error()->dismissAction);
     pressOk();
-    EXPECT_TRUE(bridge->requestsOf<interop::ClearErrorRequest>("ClearError").empty());
+    EXPECT_TRUE(clearedIds().empty());
 
     // A failed clear leaves the error in the core and says why.
     bridge->answer("ListErrors", errorList({{"id-1", "Failed to save the plugin data."}}));
@@ -94,6 +110,50 @@
     pressOk();
     EXPECT_EQ(alertMessages.back(), "no such error");
     EXPECT_FALSE(alertHandler->currentAlert.get()->error()->dismissAction);
+}
+
+TEST_F(ErrorCheckTest, AFailedCheckLeavesTheStreamRunningForTheNextPing)
+{
+    bridge->failOnce("ListErrors", "interop service is gone");
+    bridge->answer("ListErrors", errorList({{"id-1", "Failed to load the plugin data."}}));
+    const auto following = followErrors(client, alertHandler);
+    EXPECT_EQ(alertMessages, std::vector<std::string>{"interop service is gone"});
+
+    // The queued failure is used up, so this ping lists the error and shows it over the failure.
+    EXPECT_EQ(bridge->ping("SubscribeErrors"), 1);
+    EXPECT_EQ(alertMessages.back(), "Internal error occurred:  Failed to load the plugin data.");
+
+    // A failure that replaces the error must not take over its dismiss action.
+    bridge->failOnce("ListErrors", "interop service is gone");
+    EXPECT_EQ(bridge->ping("SubscribeErrors"), 1);
+    EXPECT_EQ(alertMessages.back(), "interop service is gone");
+    pressOk();
+    EXPECT_TRUE(clearedIds().empty());
+}
+
+TEST_F(ErrorCheckTest, AnErrorWhoseClearFailedIsShownAgainAndCanBeCleared)
+{
+    bridge->answer("ListErrors", errorList({{"id-1", "Failed to save the plugin data."}}));
+    bridge->failOnce("ClearError", "could not clear the error");
+    const auto following = followErrors(client, alertHandler);
+    pressOk();
+    EXPECT_EQ(alertMessages.back(), "could not clear the error");
+
+    // The error is still listed, so the ping shows it in place of the failure.
+    bridge->ping("SubscribeErrors");
+    EXPECT_EQ(alertMessages.back(), "Internal error occurred:  Failed to save the plugin data.");
+    pressOk();
+    EXPECT_EQ(clearedIds(), (std::vector<std::string>{"id-1", "id-1"}));
+    EXPECT_FALSE(alertHandler->currentAlert->has_value());
+}
+
+TEST_F(ErrorCheckTest, AnAlertStillShownAfterTheStreamEndedClearsItsError)
+{
+    bridge->answer("ListErrors", errorList({{"id-1", "Failed to load the plugin data."}}));
+    followErrors(client, alertHandler).cancel();
+    EXPECT_EQ(bridge->running("SubscribeErrors"), 0);
+    pressOk();
+    EXPECT_EQ(clearedIds(), std::vector<std::string>{"id-1"});
 }
 
 // Works without the fixture, whose own client and alertHandler members would keep further
